Failures on an embedded connection do not always reach the caller as the reason that applies. A plain database file that the engine cannot open is reported as not being a plain file, which sends the operator looking for a pipe or a device. An engine error while autocommit is turned on during opening arrives without any connect reason, and one while taking the run lock escapes as a raw engine error. Engine failures during opening, a full disk included, should arrive as `ConnectError` with a truthful reason, and lock failures as the connection contract promises. Message texts must stay the engine's own.

Opening an embedded connection takes two steps today. `logOn` calls `embedded::Database::logon` and turns an `OracleError` into an `upgrade::ConnectError` with a `ConnectFailure`. The constructor body then turns autocommit on through `reportingEmbeddedErrors`. The classification covers only the first step, and one of its branches gives a wrong answer. Taking the run lock has no translation at all.

The wrong answer is in the `FileOpen` case. It reads `symlink_status`, answers `SymbolicLink` for a link and `Folder` for a directory, and calls everything else `NotAPlainFile`. That remainder includes an ordinary regular file, and it also includes a path whose status could not be read, because the `failed` error code is passed in but never looked at. `NotAPlainFile` is meant for pipes and devices, so an operator whose file has the wrong permissions is told something untrue about it.

Take a regular file that the user may not read, and suppose the engine reports it as `FileOpen`, which is probably what it does with a refused open. Under the present lines `is_symlink` is false and `is_directory` is false, so the reason is `NotAPlainFile`. Under the new lines the file type is `regular` and the reason is `Other`, still with the engine's message. A named pipe with the same engine error has the type `fifo`, and it gives `NotAPlainFile` both before and after.

I considered two other answers for the regular file. `ReadOnlyFile` sounds close, but the engine has its own `ReadOnlyDatabase` kind for that, and a failed open can have other causes, such as another program holding the file. Returning `std::nullopt` would pass the decision on to the `isDatabase` check, and a file that cannot be opened probably fails that check too, so the operator would read `NotADatabase` instead. `Other` is documented as also covering a reason the provider cannot tell, and that is exactly the situation.

Switching on the file type makes the remaining cases explicit. `none` is what `symlink_status` returns when it fails, and `unknown` means that the path exists but its type could not be determined. Neither is evidence of a pipe or device, so both join `regular` under `Other`. `not_found` means that nothing is at the path any more, for instance because the file went away between the engine's attempt and this look, and `FileMissing` is the accurate reason there. The default branch keeps `NotAPlainFile` for sockets, pipes, devices and any type a platform adds.

This decision depends on the path alone, while the surrounding switch depends on the engine's error kind. I therefore put it in its own small function, `openFailureOf`, which avoids nesting one switch inside another. The `FileOpen` case then becomes a single return like its neighbours.

The second gap is the constructor. The class promises that failures while logging on throw `ConnectError`, yet `setAutocommit` is documented to throw `OracleError`, and `reportingEmbeddedErrors` turns that into a plain `DatabaseError`, or into `DiskFull` for a full disk. A front-end that asks the exception for its `failure()` gets no reason in that case. If the engine answers `ReadOnlyDatabase` while autocommit is being turned on, the caller gets a `DatabaseError` today and will get a `ConnectError` with `ReadOnlyFile`.

The simplest cure is to do both steps inside the same `try`, so that both go through one classification. The function then does more than log on, so `openSession` is the more honest name. If `setAutocommit` throws, the local `unique_ptr` is destroyed during unwinding, before the handler runs, so the session is already closed when the file is examined. I could have added a second handler in the constructor, but that would duplicate the mapping and leave two places to keep in step.

One consequence needs to be deliberate. A full disk during the autocommit step will no longer leave as `DiskFull` but as a `ConnectError`, with `Other` when the file is a sound database. `DiskFull` exists so that the step runner stops instead of listing the error and going on, and no step has started while the connection is being opened. `ConnectError` derives from `DatabaseError`, so handlers for the base class still catch the other autocommit failures. The comment above the last `throw` speaks only of damaged or foreign files, so it should also say what `Other` means on a sound database.

The third gap is `lockForUpgrade`. It calls the session directly, so an engine error there would leave as `embedded::OracleError`, which is not a `DatabaseError`, although the connection contract says that failures throw one. `reportingEmbeddedErrors` already does this translation for statements, so I will use it here too, including its `DiskFull` case. The connection is already open at this point, so `ConnectError` would be wrong. A result of false still means `AnotherUpgradeRunning`, and success still returns a held lock.

Tests should pin the reason for a regular file without read permission, skipped when running as a user that ignores permissions, and confirm that a symbolic link, a folder and a pipe keep their present reasons. For the lock, a fake `Session` handed to the constructor that takes a ready session can throw from `lockForUpgrade`, and the test expects a `DatabaseError` with the same text. The autocommit failure is harder to provoke, because that step runs on a real session that has just logged on, so I would rely on the shared handler there.

@@ -19,6 +19,29 @@
     return engineError && engineError->kind() == kind;
 }
 
+// Why the engine could not open `file`, judged by what stands at that path.
+upgrade::ConnectFailure openFailureOf(const std::filesystem::path& file) {
+    using std::filesystem::file_type;
+    using upgrade::ConnectFailure;
+    std::error_code failed;
+    switch (std::filesystem::symlink_status(file, failed).type()) {
+    case file_type::symlink:
+        return ConnectFailure::SymbolicLink;
+    case file_type::directory:
+        return ConnectFailure::Folder;
+    case file_type::not_found:
+        return ConnectFailure::FileMissing;
+    case file_type::regular:
+    case file_type::none:
+    case file_type::unknown:
+        // A plain file that would not open, or a path the system tells nothing about: only
+        // the engine's text can say more.
+        return ConnectFailure::Other;
+    default:
+        return ConnectFailure::NotAPlainFile;
+    }
+}
+
 // What is wrong with the file itself, when the engine's error says so.
 std::optional<upgrade::ConnectFailure> fileFailureOf(const embedded::OracleError& error,
                                                      const std::filesystem::path& file) {
@@ -29,14 +52,8 @@
     switch (engineError->kind()) {
     case embedded::ErrorKind::FileMissing:
         return ConnectFailure::FileMissing;
-    case embedded::ErrorKind::FileOpen: {
-        std::error_code failed;
-        const auto status = std::filesystem::symlink_status(file, failed);
-        if (std::filesystem::is_symlink(status))
-            return ConnectFailure::SymbolicLink;
-        return std::filesystem::is_directory(status) ? ConnectFailure::Folder
-                                                     : ConnectFailure::NotAPlainFile;
-    }
+    case embedded::ErrorKind::FileOpen:
+        return openFailureOf(file);
     case embedded::ErrorKind::ReadOnlyDatabase:
         return ConnectFailure::ReadOnlyFile;
     case embedded::ErrorKind::FileTruncated:
@@ -49,10 +66,17 @@
     }
 }
 
-std::unique_ptr<embedded::Session> logOn(const std::filesystem::path& file, std::string_view user,
-                                         std::string_view password) {
+// A session logged on and ready for the upgrade; whatever the engine refuses on the way there
+// is a connection that did not open.
+std::unique_ptr<embedded::Session> openSession(const std::filesystem::path& file,
+                                               std::string_view user,
+                                               std::string_view password) {
     try {
-        return embedded::Database::logon(file, user, password);
+        auto session = embedded::Database::logon(file, user, password);
+        // Each statement commits when it returns, as an ADO connection does by default: the
+        // upgrade's steps rely on it.
+        session->setAutocommit(true);
+        return session;
     } catch (const embedded::OracleError& error) {
         if (const auto failure = fileFailureOf(error, file))
             throw upgrade::ConnectError(*failure, error.what());
@@ -65,7 +89,8 @@
         if (isKind(error, embedded::ErrorKind::InvalidLogon) ||
             isKind(error, embedded::ErrorKind::NullPassword))
             throw upgrade::ConnectError(upgrade::ConnectFailure::CredentialsRefused, error.what());
-        // Whatever the engine says of a damaged or foreign file, the file is what failed.
+        // Whatever the engine says of a damaged or foreign file, the file is what failed. On a
+        // sound database it is a reason of the engine's own, which its text tells.
         throw upgrade::ConnectError(isDatabase ? upgrade::ConnectFailure::Other
                                                : upgrade::ConnectFailure::NotADatabase,
                                     error.what());
@@ -76,11 +101,7 @@
 
 EmbeddedConnection::EmbeddedConnection(const std::filesystem::path& file, std::string_view user,
                                        std::string_view password)
-    : session_(logOn(file, user, password)) {
-    // Each statement commits when it returns, as an ADO connection does by default: the
-    // upgrade's steps rely on it.
-    reportingEmbeddedErrors([&] { session_->setAutocommit(true); });
-}
+    : session_(openSession(file, user, password)) {}
 
 void EmbeddedConnection::execute(const std::string& sql) {
     reportingEmbeddedErrors([&] { session_->execute(sql); });
@@ -92,7 +113,9 @@
 }
 
 upgrade::RunLock EmbeddedConnection::lockForUpgrade(std::chrono::seconds wait) {
-    if (!session_->lockForUpgrade(wait))
+    const bool held =
+        reportingEmbeddedErrors([&] { return session_->lockForUpgrade(wait); });
+    if (!held)
         throw upgrade::AnotherUpgradeRunning();
     return {true, {}};
 }
